A TCP client of the check server that sends many "PING?" lines in one burst is disconnected without receiving any answer, even when it reads everything sent to it. The limit on waiting output is applied before the server has tried to send anything, so it cannot tell such a client from one that does not read. The probe log nevertheless reports those lines as answered. Such a burst should be answered in full as long as the system accepts the answers. A client that leaves more than the present limit unsent should still be dropped, and a TCP line should be logged as answered only once its answer has gone out.

The comment on `kMaxPendingOutput` says that a client which sends lines but does not read its answers is dropped once that much output waits for it. The code in `readLines()` tests something else. After each `recv` it appends one `kReply` per request to `m_output` and compares the size with 4096, but it calls `flush()` only after the read loop has ended. At the moment of the comparison nothing from this wake-up has been offered to the system, so the size says how much the client asked, not how much it failed to read.

The numbers show how little it takes. The reply is "PONG!" with CR LF, which is 7 bytes, so the limit allows 585 replies (4095 bytes), and the 586th crosses it. Take a client that writes 1000 lines of "PING?" with a bare LF, 6000 bytes in all, which are all there when the server wakes up. The first `recv` returns 4096 bytes with 682 complete lines, and these produce 4774 bytes of output. That is above 4096, so `finish()` runs. The client receives nothing, not even the first answers, although it may be waiting to read them.

With CR LF line ends the first read stays just inside the limit: 4096 bytes hold 585 lines of 7 bytes, giving 4095 bytes of output. If more lines have already arrived, the second round of the same loop crosses the limit before any send. 600 such lines arriving together therefore end in the same way. The result depends on how the network groups the bytes, because the same lines arriving in small portions are answered normally.

The second fault is in the same loop. `m_answered` runs as soon as a request has been scanned, before a byte of its answer is sent. In the first example it runs 682 times for a client that gets nothing. `CheckServer.h` describes the probe log as holding one line for each line answered on a TCP connection, so in this case those entries are wrong.

The main step is therefore to send between reads. After each chunk the requests are added to the output and `flush()` runs at once, and only what the system has refused to take is compared with the limit. The limit then means what its comment says. The 1000-line client gets 4774 bytes after the first read and 2226 after the second, provided the system accepts them. That makes 7000 bytes, which is one answer for each line.

I considered simply raising `kMaxPendingOutput`. That moves the threshold but keeps the test in the wrong place: some larger burst would still be dropped unanswered, and a client that really does not read could make the server hold more.

The other candidate is to stop reading while output waits and let TCP slow the client down. That is gentler on a slow reader, but a client that never reads would then keep its connection until the idle timer or the fixed deadline ends it. Connections are limited both in total and per source, so I prefer to keep the immediate drop that the present comment promises. The value of the limit does not change.

Logging at the right time requires knowing when an answer has gone out whole, and a `QByteArray` of output does not say that directly. Every answer is the same 7 bytes, though, so the buffer need not store them at all. I replace it with a small file-local class, `ReplyQueue`, that keeps only the number of bytes owed and sends from one constant block of repeated replies.

The byte count is enough even after a partial send, because the bytes owed always end at the end of a reply. Suppose two replies are owed, 14 bytes, and the system takes 10. Then 4 bytes remain, which round up to one pending reply. The offset into the block is 7 minus 4, so 3, and the next send starts at the "G" of "PONG!". The number of pending replies has gone from two to one, so exactly one answer is reported now and the other when its last byte is taken.

Moving the send loop into `ReplyQueue::sendTo()` leaves `flush()` with the decisions. `sendTo()` treats errors as the present loop does: EINTR retries, EAGAIN and EWOULDBLOCK mean that the system takes no more for now, and anything else is a failure. `flush()` then reports the completed answers and closes the connection in three cases: sending failed, more than `kMaxPendingOutput` still waits, or the peer is done and nothing is owed. Completed answers are reported even if the call ends in a failure, since the system did take them.

`flush()` can now close the connection in the middle of the read loop, so it has to say so. It returns false in that case and `readLines()` returns immediately, because `finish()` has closed the socket and another `recv` on it would be wrong. The write notifier calls the same function and can ignore the result, as it does nothing afterwards. The notifier is enabled exactly when the last send was blocked.

The half-close case needs care, because a script that pipes lines in and then shuts down its sending side is the most natural source of a burst. When `recv` returns 0, `m_peerDone` is set, reading stops and `flush()` runs once more. If everything is already out, the connection closes there. If some output is blocked, the connection stays open until the write notifier has drained it. For the other ways out of the loop the final `flush()` is no longer needed, since each chunk has already been flushed, so those paths can simply return.

An ordinary probe of one line still takes one `send`, and a chunk without a complete request makes no send call when nothing is owed. The visible differences are that bursts are answered, that the "answered" entries follow the send, and that a connection dropped for unsent output may already have received some of its answers. A client that does not read is now dropped only after the system's own buffers are full, because until then nothing is known to be waiting.

A test should send 1000 lines in one write, read until 7000 bytes have arrived, and check that the probe log holds 1000 "answered" entries. A second should do the same with a shutdown of the sending side right after the write, and expect the full answer followed by the end of the stream. A third should never read and keep sending until the connection is dropped. It must send more than the socket buffers can hold, because a burst just above 4096 bytes of answers is no longer a reason to drop anyone.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <utility>
 
 #include <cstring>
@@ -34,7 +35,9 @@
 // longer, up to SizedEcho::kMaxDatagram.
 constexpr qint64 kMaxDatagram = 2048;
 // A client that sends lines but does not read its answers is dropped once
-// this much output waits for it.
+// more than this many bytes of output wait for it. Only what the system did
+// not take counts: answers are sent after every read, so a burst of lines
+// alone does not reach the limit.
 constexpr qint64 kMaxPendingOutput = 4096;
 constexpr qint64 kReadChunk = 4096;
 constexpr int kReadRounds = 16;
@@ -71,9 +74,59 @@
     void incomingConnection(qintptr descriptor) override { accepted(descriptor); }
 };
 
+// The answers a connection still owes its client. Every answer is kReply, so
+// the queue is only a number of bytes, sent from one constant block of
+// repeated replies. The bytes owed always end at the end of a reply, which
+// tells where to go on after a send that stopped inside one.
+class ReplyQueue
+{
+public:
+    enum class Outcome { Emptied, Blocked, Failed };
+
+    void add(int replies) { m_bytes += replies * kReply.size(); }
+    bool isEmpty() const { return m_bytes == 0; }
+    qint64 pendingBytes() const { return m_bytes; }
+
+    // Sends until nothing is owed or the system takes no more for now
+    // (Blocked). *completed is the number of replies whose last byte the
+    // system took in this call, also when the call ends in Failed.
+    Outcome sendTo(sys::Socket socket, int *completed)
+    {
+        static const QByteArray block = kReply.toByteArray().repeated(kRepliesPerSend);
+        const qint64 before = pendingReplies();
+        Outcome outcome = Outcome::Emptied;
+        while (m_bytes > 0) {
+            const qint64 offset = pendingReplies() * kReply.size() - m_bytes;
+            const qint64 length = std::min<qint64>(m_bytes, block.size() - offset);
+            const ssize_t n = ::send(socket, sys::SendBuffer(block.constData() + offset), int(length), sys::kSendFlags);
+            if (n > 0) {
+                m_bytes -= n;
+                continue;
+            }
+            const int error = n < 0 ? sys::lastError() : 0;
+            if (n < 0 && error == EINTR)
+                continue;
+            const bool blocked = n < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+            outcome = blocked ? Outcome::Blocked : Outcome::Failed;
+            break;
+        }
+        *completed = int(before - pendingReplies());
+        return outcome;
+    }
+
+private:
+    static constexpr int kRepliesPerSend = 512;
+
+    // Replies not sent to their last byte, a partly sent one included.
+    qint64 pendingReplies() const { return (m_bytes + kReply.size() - 1) / kReply.size(); }
+
+    qint64 m_bytes = 0;
+};
+
 // One accepted TCP connection on a non-blocking socket: its line scanner,
 // its bounded output, its idle timer and its fixed deadline. `finished` runs
-// once, when the connection has been closed.
+// once, when the connection has been closed; `answered` runs once for each
+// answer the system has taken whole.
 class EchoConnection : public QObject
 {
 public:
@@ -113,58 +166,49 @@
             const ssize_t n = ::recv(sys::Socket(m_fd), buffer, sizeof buffer, sys::kReceiveFlags);
             if (n > 0) {
                 m_idle.start();
-                const int requests = m_scanner.feed(QByteArrayView(buffer, n));
-                for (int i = 0; i < requests; ++i) {
-                    m_output.append(kReply.data(), kReply.size());
-                    if (m_answered)
-                        m_answered();
-                }
-                if (m_output.size() > kMaxPendingOutput) {
-                    finish();
+                m_replies.add(m_scanner.feed(QByteArrayView(buffer, n)));
+                // Sent before the next read, so that only output the client
+                // leaves waiting counts against kMaxPendingOutput.
+                if (!flush())
                     return;
-                }
                 continue;
             }
             if (n == 0) {
-                // The peer is done sending: answer what it asked, then close.
+                // The peer is done sending: close once its answers are out.
                 m_peerDone = true;
                 m_readNotifier.setEnabled(false);
-                break;
+                flush();
+                return;
             }
             const int error = sys::lastError();
             if (error == EINTR)
                 continue;
-            if (error != EAGAIN && error != EWOULDBLOCK) {
+            if (error != EAGAIN && error != EWOULDBLOCK)
                 finish();
-                return;
-            }
-            break;
-        }
-        flush();
-    }
-
-    void flush()
+            return;
+        }
+    }
+
+    // Sends what the system takes now and reports each answer that went out
+    // whole. Closes the connection when sending fails, when too much output
+    // is left waiting, and when the peer is done and has all its answers.
+    // False when the connection has been closed.
+    bool flush()
     {
-        while (!m_output.isEmpty()) {
-            const ssize_t n = ::send(sys::Socket(m_fd), sys::SendBuffer(m_output.constData()), int(m_output.size()),
-                                     sys::kSendFlags);
-            if (n > 0) {
-                m_output.remove(0, n);
-                continue;
-            }
-            const int error = n < 0 ? sys::lastError() : 0;
-            if (n < 0 && error == EINTR)
-                continue;
-            if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-                m_writeNotifier.setEnabled(true);
-                return;
-            }
+        int completed = 0;
+        const ReplyQueue::Outcome outcome = m_replies.sendTo(sys::Socket(m_fd), &completed);
+        if (m_answered) {
+            for (int i = 0; i < completed; ++i)
+                m_answered();
+        }
+        const bool tooMuchWaits = m_replies.pendingBytes() > kMaxPendingOutput;
+        const bool allAnswered = m_peerDone && m_replies.isEmpty();
+        if (outcome == ReplyQueue::Outcome::Failed || tooMuchWaits || allAnswered) {
             finish();
-            return;
-        }
-        m_writeNotifier.setEnabled(false);
-        if (m_peerDone)
-            finish();
+            return false;
+        }
+        m_writeNotifier.setEnabled(outcome == ReplyQueue::Outcome::Blocked);
+        return true;
     }
 
     void finish()
@@ -194,7 +238,7 @@
     QSocketNotifier m_readNotifier;
     QSocketNotifier m_writeNotifier;
     EchoLineScanner m_scanner;
-    QByteArray m_output;
+    ReplyQueue m_replies;
     bool m_peerDone = false;
     QTimer m_idle;
     QTimer m_deadline;
